In the gate exclusivity test, the host ignores the results of its shared-address query and of the enters and leaves in its counting loop. A refused command goes unnoticed or surfaces later as a misleading failure. The test should fail at the refused command itself, and the loop failures should name the round.

The host side of this test talks to the driver through ioctl, and a GateMP command can fail in two ways: the call returns -1 with errno, or it returns 0 and the record's status is negative. The present lines look at neither for the shared-address query, the enter or the leave. After an enter that fails, the host thread still increments counter without holding the gate, then presents whatever e.args[1] contains as the key. The query sits in a lambda inside the arguments of gateOpenByAddr, so its failure can only appear as a failure of the open.

Suppose one enter comes back with status -1. Today the loop carries on, and if that unprotected increment happens not to collide with another thread, the sum is still right and nothing shows that the host was refused. With the checks, the same status fails at the enter, with the round in the message, and the thread stops before it touches counter. Similarly, if the query answers -5 and leaves args[1] at its initial 0, gateOpenByAddr today receives address 0 and gets the blame. With the checks, the test stops at q.status, before the open is tried.

I check both the return value and the status, because a return of 0 alone says only that the command was dispatched. I use ASSERT_EQ in the loop because going on after a failed enter would be a data race, and because a thread that failed to leave should not try to enter again. In the thread's lambda, ASSERT_EQ returns from that lambda only, so the test still reaches the joins. A leave that is refused may still keep the other threads waiting for the gate, as it may today, but the failure is recorded first. I considered counting failures in an atomic and judging them after the joins, but that would lose the round and the status.

Moving the query out of the argument list is needed so that an assertion can end the test body. The fallback to address 0 for a zero handle goes away with the lambda: the query now runs with whatever handle the create gave, and its own status decides. The successful path sends the same commands with the same arguments, so the checks should hold with the driver as it is.

@@ -253,12 +253,11 @@
     ASSERT_EQ(dsp->gateOpen("g", &h0), 0);
     // One core opens the gate by name and the other by shared address, which the host asks for
     // with the handle in args[0] and finds in args[1]. Both must end up with the host's handle.
-    ASSERT_EQ(vpss->gateOpenByAddr(create.args[0] ? [&] {
-        GateMPCmd q{};
-        q.args[0] = gate;
-        boardsys::ioctl(fd, gateCmd(kGateGetSharedAddr), &q);
-        return q.args[1];
-    }() : 0, &h2), 0);
+    GateMPCmd q{};
+    q.args[0] = gate;
+    ASSERT_EQ(boardsys::ioctl(fd, gateCmd(kGateGetSharedAddr), &q), 0);
+    ASSERT_EQ(q.status, 0) << "no shared address for the gate";
+    ASSERT_EQ(vpss->gateOpenByAddr(q.args[1], &h2), 0);
     EXPECT_EQ(h0, gate);
     EXPECT_EQ(h2, gate);
 
@@ -284,13 +283,17 @@
         for (int i = 0; i < kRounds; ++i) {
             GateMPCmd e{};
             e.args[0] = gate;
-            boardsys::ioctl(fd, gateCmd(kGateEnter), &e);
+            // A refused enter ends this thread: counting without the gate would be a race, and
+            // there would be no key to leave with.
+            ASSERT_EQ(boardsys::ioctl(fd, gateCmd(kGateEnter), &e), 0) << "host enter, round " << i;
+            ASSERT_EQ(e.status, 0) << "host enter, round " << i;
             ++counter;
             GateMPCmd l{};
             l.args[0] = gate;
             // The key that the enter wrote to args[1] is what the leave must present.
             l.args[1] = e.args[1];
-            boardsys::ioctl(fd, gateCmd(kGateLeave), &l);
+            ASSERT_EQ(boardsys::ioctl(fd, gateCmd(kGateLeave), &l), 0) << "host leave, round " << i;
+            ASSERT_EQ(l.status, 0) << "host leave, round " << i;
         }
     });
     t0.join();
